When a popup's page has to wait before a view is created for its window id, the view later reports only that the load started and stopped. If that load failed, the caller sees a normal finish. A new title or address, a request by the page to close itself, and a download it started in the meantime also go unreported, so a tab can stay blank and unnamed. The view should report these too once it takes the page over, after onCreated, with a sensible bound on the number of remembered downloads.

A popup's page is made while the engine asks for it, and it can start loading before any view exists for it. Until a view takes it over, the only listener is the one `onNewWindow` attaches to `loadingChanged`. That listener fills a `PendingPopup::Load` record with three things: `started`, `stopped` and `url`. The adopting controller then replays `onLoadStart` and `onLoadStop` from that record after `onCreated`.

The record is too small for what can happen during the wait. The listener has one branch for `LoadStartedStatus` and one for everything else, so a failed load sets `stopped` exactly as a successful one does. The view then reports a plain stop and `onLoadError` is not called. Title changes, address changes and close requests are not observed there at all.

Downloads have the same gap in a different place. The session's `downloadRequested` lambda looks for the asking page among `core->views`, and its comment says outright that a download from a popup no view has taken yet is not reported. A link that opens a new window only to deliver a file is an ordinary case, and there the window would probably end up empty with no sign of the file.

Take a popup whose host cannot be reached and whose view is created a second later. Under the present lines the record ends as `started` true and `stopped` true, and the caller receives `onCreated`, `onLoadStart` and `onLoadStop`. With the fuller record, `failed` is also true and the engine's code and text are kept, so the caller receives `onLoadError` between `onLoadStart` and `onLoadStop`, carrying that code and text.

Now take a waiting popup that asks for a download named `report.pdf` of 2048 bytes. At present no controller in `core->views` has that page, so the loop ends without doing anything. Afterwards the request is copied into the popup's record, and the adopting view calls `onDownloadStart` with that file name and a `contentLength` of 2048. If the engine gives -1 for the size, the length is 0, by the same `std::max` that live downloads go through.

I extend the existing record rather than build the view earlier or attach the opener's events to the waiting page. The opener's handlers describe a different page, so sending a popup's title or failure to them would be wrong. The record already has the right lifetime too: the adopting controller keeps it through a shared pointer, and it goes away with a popup that is refused.

For the title and address I store only the fact that they changed, and the view reads the current value from `page_` when it reports. The replay runs from a posted task, and the page keeps working between the takeover and that task. A stored title could therefore overwrite a newer one that the live signal has already delivered. Reading at the last moment can at worst repeat a value, which is harmless.

The failure does need its details stored, because they come with the loading signal. The address is already in `url`, so I add only a flag, the code and the text. A new start clears the flag just as it clears `stopped`, since the record is meant to describe the latest load. A popup that fails once and then loads successfully must not report the old error.

The order of the replay follows what a caller would expect from a live page: start, address, title, error, stop, then downloads, and finally the close request. The error comes before the stop so that a handler which clears its busy state in `onLoadStop` still sees the failure first. The close request comes last because a caller will most likely destroy the view in response to it.

Any of these callbacks may destroy the controller, so the alive flag has to be tested before each step. With this many steps I move the replay into its own member, `reportMissed`, which holds its own copies of the flag and the record. For downloads it also copies the handler, as `downloadRequested` does, because the loop may call it several times and the controller's own handler could disappear between two calls.

A waiting page can ask for downloads repeatedly, and an accepted popup may wait a long time, so the list needs a bound. I keep the first 16 and ignore later ones. The adopting view still applies its own `useOnDownloadStart` setting and needs an `onDownloadStart` handler, so a view that does not take live downloads is not given the remembered ones either.

Filling in a `DownloadStartRequest` is now needed in two places: for a page with a view and for a page without one. I move it into a small helper, `downloadStart`, so that the encoded address, the optional file name and the size rule cannot drift apart. `downloadRequested` keeps its early return and still posts its report from the loop.

There are now four listeners instead of one, so the single `watch` connection becomes a list and the constructor disconnects every entry. This matters because the record has to stay as it was at the takeover; from then on the controller listens to the page itself. The new listeners hold the record weakly, like the present one, so they do nothing once it has been released.

Tests should adopt a popup after its load has failed and expect `onCreated`, `onLoadStart`, `onLoadError`, `onLoadStop` in that order. Others should cover a title set during the wait, a close request arriving last, a download that reaches the adopting view once, and a view with `useOnDownloadStart` off that gets none. One more should destroy the controller inside a replayed callback and check that no later callback runs. A popup whose view is created directly inside `onCreateWindow` has an empty record at that point, so it gets no replayed events beyond `onCreated`.

@@ -169,18 +169,30 @@
 struct PendingPopup {
     QWebEnginePage* page = nullptr;
     std::unique_ptr<Interceptor> interceptor;  // outlives the page
-    // How far its first load got before a view took it (the view reports it then).
+    // What its page did before a view took it (the view reports it then).
     struct Load {
+        // A waiting page can ask for downloads again and again; the first ones are kept.
+        static constexpr std::size_t kDownloadLimit = 16;
         bool started = false;
         bool stopped = false;
         QUrl url;
+        // Whether the latest load failed, with the engine's code and text for it.
+        bool failed = false;
+        int errorCode = 0;
+        QString errorText;
+        // Just the fact of a change: the view reads the value from the page when it reports, so
+        // it cannot report one that is out of date by then.
+        bool addressChanged = false;
+        bool titleChanged = false;
+        bool closeRequested = false;
+        std::vector<DownloadStartRequest> downloads;
     };
     // Shared because the adopting controller keeps the record after this entry has been erased
     // from the map.
     std::shared_ptr<Load> load = std::make_shared<Load>();
-    // The connection that fills load; the adopting controller cuts it, as it listens to the page
+    // The connections that fill load; the adopting controller cuts them, as it listens to the page
     // itself from then on.
-    QMetaObject::Connection watch;
+    std::vector<QMetaObject::Connection> watches;
 };
 
 // What one session shares: the profile, its cookies as the cookie store reports
@@ -255,6 +267,17 @@
 std::optional<std::string> urlText(const QUrl& u) {
     if (u.isEmpty()) return std::nullopt;
     return u.toString(QUrl::FullyEncoded).toStdString();
+}
+
+// Copies what the caller needs into a plain request, because the engine's object need not exist
+// any more when the download is reported.
+DownloadStartRequest downloadStart(const QWebEngineDownloadRequest& d) {
+    DownloadStartRequest r;
+    r.url = d.url().toString(QUrl::FullyEncoded).toStdString();
+    if (!d.suggestedFileName().isEmpty()) r.suggestedFilename = d.suggestedFileName().toStdString();
+    // The engine gives -1 for an unknown size, which becomes 0 here.
+    r.contentLength = std::max<qint64>(d.totalBytes(), 0);
+    return r;
 }
 
 // Prepares a new page before it loads anything: settings first, then the bridge script, then the
@@ -329,6 +352,7 @@
     void requireLive() const {
         if (!page_) throw std::runtime_error("the web view is gone");
     }
+    void reportMissed(std::shared_ptr<PendingPopup::Load> missed);
     void onNewWindow(QWebEngineNewWindowRequest& request);
     void onPermission(const QUrl& origin, QWebEnginePage::Feature feature);
     void onBridge(const QString& name, const QString& argsJson);
@@ -374,7 +398,7 @@
             interceptor_ = std::move(it->second.interceptor);
             // Cut before the record is kept, so it stays as it was at this moment; wire reports
             // what happens later.
-            QObject::disconnect(it->second.watch);
+            for (const auto& watch : it->second.watches) QObject::disconnect(watch);
             adoptedLoad = it->second.load;
             core_->pendingPopups.erase(it);
         }
@@ -398,18 +422,41 @@
     // what the popup was opened for.
     const bool load = !adopted && spec_.initialUrl.has_value();
     // Each callback may destroy the controller, so the flag is tested again before every following
-    // step. For a popup that had already finished loading, the order is onCreated, onLoadStart,
-    // onLoadStop.
+    // step. For a popup's page, what it did before this view had it follows onCreated.
     core_->clock.post([this, alive, load, earlyLoad] {
         if (!*alive) return;
         if (spec_.events.onCreated) spec_.events.onCreated(*this);
         if (*alive && load && page_) page_->load(QUrl(QString::fromStdString(*spec_.initialUrl)));
-        // A popup's page started loading before this view had it: report what it missed.
-        if (*alive && earlyLoad && earlyLoad->started && spec_.events.onLoadStart)
-            spec_.events.onLoadStart(urlText(earlyLoad->url));
-        if (*alive && earlyLoad && earlyLoad->stopped && spec_.events.onLoadStop)
-            spec_.events.onLoadStop(urlText(earlyLoad->url));
+        if (*alive && earlyLoad) reportMissed(earlyLoad);
     });
+}
+
+// Reports what a popup's page did while it waited for this view, in the order of a live page:
+// start, address, title, error, stop, then the downloads. The close request comes last, as the
+// caller is likely to destroy the view on it. The flag and the record are held here, because each
+// callback may destroy the controller.
+void Controller::reportMissed(std::shared_ptr<PendingPopup::Load> missed) {
+    const auto alive = alive_;
+    const auto& ev = spec_.events;  // used only after the flag has been tested
+    if (missed->started && ev.onLoadStart) ev.onLoadStart(urlText(missed->url));
+    if (*alive && missed->addressChanged && ev.onUpdateVisitedHistory)
+        ev.onUpdateVisitedHistory(urlText(page_->url()));
+    if (*alive && missed->titleChanged && ev.onTitleChanged) {
+        const QString t = page_->title();
+        ev.onTitleChanged(t.isEmpty() ? std::nullopt : std::optional(t.toStdString()));
+    }
+    if (*alive && missed->failed && ev.onLoadError)
+        ev.onLoadError(missed->url.toString().toStdString(), missed->errorCode, missed->errorText.toStdString());
+    if (*alive && missed->stopped && ev.onLoadStop) ev.onLoadStop(urlText(missed->url));
+    if (*alive && spec_.settings.useOnDownloadStart && ev.onDownloadStart) {
+        // A copy, so the loop does not depend on the controller's own handler.
+        const auto handler = ev.onDownloadStart;
+        for (const DownloadStartRequest& r : missed->downloads) {
+            if (!*alive) return;
+            handler(r);
+        }
+    }
+    if (*alive && missed->closeRequested && ev.onCloseWindow) ev.onCloseWindow();
 }
 
 // Clears the flag first, so tasks already posted leave the controller alone. The widget goes
@@ -516,21 +563,35 @@
     popup.page->setUrlRequestInterceptor(popup.interceptor.get());
     configure(static_cast<Page*>(popup.page), spec_);
     QWebEnginePage* page = popup.page;
-    // Held weakly, so the callback does nothing once the record has been released.
+    // Held weakly, so the callbacks do nothing once the record has been released.
     std::weak_ptr<PendingPopup::Load> load = popup.load;
-    popup.watch = QObject::connect(page, &QWebEnginePage::loadingChanged, page, [load](const QWebEngineLoadingInfo& info) {
-        auto l = load.lock();
-        if (!l) return;
-        l->url = info.url();
-        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
-            l->started = true;
-            // A redirecting popup may start again after a stop, so the record describes its latest
-            // load.
-            l->stopped = false;
-        } else {
-            l->stopped = true;
-        }
-    });
+    popup.watches.push_back(
+        QObject::connect(page, &QWebEnginePage::loadingChanged, page, [load](const QWebEngineLoadingInfo& info) {
+            auto l = load.lock();
+            if (!l) return;
+            l->url = info.url();
+            if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+                l->started = true;
+                // A redirecting popup may start again after a stop, so the record describes its
+                // latest load.
+                l->stopped = false;
+                l->failed = false;
+            } else {
+                l->stopped = true;
+                l->failed = info.status() == QWebEngineLoadingInfo::LoadFailedStatus;
+                l->errorCode = info.errorCode();
+                l->errorText = info.errorString();
+            }
+        }));
+    popup.watches.push_back(QObject::connect(page, &QWebEnginePage::urlChanged, page, [load](const QUrl&) {
+        if (auto l = load.lock()) l->addressChanged = true;
+    }));
+    popup.watches.push_back(QObject::connect(page, &QWebEnginePage::titleChanged, page, [load](const QString&) {
+        if (auto l = load.lock()) l->titleChanged = true;
+    }));
+    popup.watches.push_back(QObject::connect(page, &QWebEnginePage::windowCloseRequested, page, [load] {
+        if (auto l = load.lock()) l->closeRequested = true;
+    }));
     // Stored before the caller is asked, because its handler may create the view at once and the
     // constructor looks the id up here.
     core_->pendingPopups[windowId] = std::move(popup);
@@ -609,16 +670,11 @@
                                                             : QWebEnginePage::PermissionDeniedByUser);
 }
 
-// Called by the session for the view whose page asked. Copies what the caller needs into a plain
-// request, because the engine's object need not exist any more when the posted report runs.
+// Called by the session for the view whose page asked.
 void Controller::downloadRequested(QWebEngineDownloadRequest* d) {
     // The view never saves a download itself; an unaccepted request is dropped.
     if (!spec_.settings.useOnDownloadStart || !spec_.events.onDownloadStart) return;
-    DownloadStartRequest r;
-    r.url = d->url().toString(QUrl::FullyEncoded).toStdString();
-    if (!d->suggestedFileName().isEmpty()) r.suggestedFilename = d->suggestedFileName().toStdString();
-    // The engine gives -1 for an unknown size, which becomes 0 here.
-    r.contentLength = std::max<qint64>(d->totalBytes(), 0);
+    const DownloadStartRequest r = downloadStart(*d);
     const auto alive = alive_;
     // A copy, so the posted task does not reach into the controller for it.
     auto handler = spec_.events.onDownloadStart;
@@ -885,11 +941,17 @@
                          [weak](QWebEngineDownloadRequest* d) {
                              auto core = weak.lock();
                              if (!core) return;
-                             // Picks the view by its page, so a download from a popup that no view
-                             // has taken yet is not reported. The call merely posts the report, so
+                             // Picks the view by its page. The call merely posts the report, so
                              // the set cannot change during this loop.
                              for (Controller* c : core->views)
                                  if (c->page() == d->page()) c->downloadRequested(d);
+                             // A popup that no view has taken yet keeps the request for the view
+                             // that will.
+                             for (auto& [id, popup] : core->pendingPopups) {
+                                 if (popup.page != d->page()) continue;
+                                 auto& kept = popup.load->downloads;
+                                 if (kept.size() < PendingPopup::Load::kDownloadLimit) kept.push_back(downloadStart(*d));
+                             }
                          });
     }
 
